Reading a PNG's header and decoding its pixels are the same job up to a point, yet `probePng` and `decodePng` each spell out opening the reader, catching libpng's errors and fetching the image size. The probe even has to undo a size limit that was set for it moments earlier. Error recovery by jump is easy to get wrong, so it should be written down once, with its rules beside it, and the bookkeeping around it should be as small as the job needs. Results for callers must stay exactly as they are: same sizes, same pixels, same failures.

`probePng` and `decodePng` begin identically. Each declares a `PngJob`, calls `startJob`, returns its failure value if that fails, then calls `setjmp` on `png_jmpbuf(job.png)` and returns the same failure value if libpng jumps back. Only after that do they differ: the probe reads the header and returns the size, while the decoder calls `decodeInto`. The size is also fetched in both paths, with the same two casts around `png_get_image_width` and `png_get_image_height`.

The `setjmp` part is the one I least want to have twice. It comes with rules that ordinary C++ code does not have: the code that runs after it may be abandoned at any libpng call, so it must not own anything through a local object with a destructor. Today the only statement of that rule is the comment above `decodeInto`, and the probe's own code after `setjmp` has no such reminder. Anyone who adds a third kind of read would have to copy the pattern and remember the rule.

There is a second, quieter point. In both functions `job` is a local variable of the very function that calls `setjmp`, and `decodeInto` changes `job.image` and `job.rows` afterwards. The language only guarantees the values of such locals after a jump if they were not changed or are volatile. Compilers very probably behave here because the job's address is passed around, but I would rather not lean on that. If the function that calls `setjmp` receives the job by reference, the job belongs to the caller's frame and the question goes away.

So I want one function, `runJob`, that takes the job, the bytes, the largest side allowed and the steps to run. It calls `startJob`, sets the jump target, runs the steps and returns true; a failed start or a jump returns false. The callers turn false into their own failure value, which is `Damaged` with a zero size for the probe and an empty optional for the decoder. The order of setup, `setjmp` and reading stays as it is today.

A plain function pointer is enough for the steps. Both sets of steps need only the job, and everything they produce can go into it. A template or `std::function` would allow captures, but captures are what I want to discourage here, since a captured object with a destructor is just what a jump may skip. A helper that merely returned the result of `setjmp` is not an option at all, because the jump target is invalid once the function that called `setjmp` has returned.

That last fact also limits what may happen after `runJob` returns: no libpng call that can report an error may follow. The callers comply, because they only read or move `job.image`. The one libpng call left is `png_destroy_read_struct` in the job's destructor, which releases memory rather than parsing anything. The probe therefore cannot keep calling the size getters in its return statement; they move into the steps.

For that I add `readHeader`, which calls `png_read_info` and stores width and height in `job.image`. The probe uses it as its whole work, and `decodeInto` calls it first. In the decoder the size is then taken before `chooseTransforms` rather than after it. This makes no difference, because the transformations chosen there concern the samples of a pixel, and none of them changes how many pixels a row or the image has.

The size limit is the awkward part of the present setup. `startJob` always sets `MaxImageSide` for both sides, and the probe then calls `png_set_user_limits` again with 0x7FFFFFFF, because a large image is not a damaged one. Passing the limit in as `maxSide` lets each caller say what it means once. The probe passes `PNG_UINT_31_MAX`, libpng's own name for the same 0x7FFFFFFF, and the decoder passes `MaxImageSide`. Every stored width or height still fits the `int` members.

Take a valid PNG whose header says 9000 by 100, with `MaxImageSide` at 8192. Today the probe raises the limit before reading and returns 9000, 100 and `None`, while the decoder keeps 8192, libpng raises an error and the result is `std::nullopt`. With the new lines the probe starts with the higher limit and returns the same three values, and the decoder's `runJob` returns false, which again gives `std::nullopt`. The caller that compares the probed size with the limit probably depends on this difference, so it must survive.

The input bookkeeping can shrink in the same move. `PngSource` holds the whole span and a position, and `readBytes` subtracts one from the other, then offsets the pointer, then advances the position. A single span of the bytes not yet taken says the same. With 20 bytes of input and 16 consumed, a request for 8 compares 8 with 20 - 16 today and with `unread.size()`, which is 4, afterwards; both report "file ends early". A request for exactly 4 passes in both and leaves nothing.

In `decodeInto` the width and height are cast to `std::size_t` again and again for the row check, the pixel count and the row count. I name them once as `width` and `height` of that type. For a 300 by 200 image the row check still expects 1200 bytes, `pixels` still gets 60000 entries, and row 1 still starts at entry 300. The two new locals are plain integers, so they are safe to abandon in a jump.

`rows` and `image` have to stay members of the job. It would be tempting to make `rows` a local of `decodeInto`, since nothing else uses it, but an error raised inside `png_read_image` would then skip its destructor and leak it. I put that reason in the comments on `PngJob` and `runJob`, where the next person to write a step will read it, and the old comment above `decodeInto` becomes unnecessary.

A test should pin the behaviour that the shared path could disturb. A small valid image should give the same size from `probePng` and `decodePng`, and known pixels from the latter. The same file cut inside its header should give `Damaged` with a zero size and an empty optional; cut inside its pixel data, it should still probe successfully but fail to decode. An image with one side just above `MaxImageSide` should probe with its true size and fail to decode. An interlaced image is worth including too, since its rows are visited more than once.

@@ -18,15 +18,12 @@
 // below; this stays as the bound should one ever be read.
 constexpr png_alloc_size_t MaxChunkBytes = 8 * 1024 * 1024;
 
-struct PngSource {
-    std::span<const uint8_t> bytes;
-    std::size_t at = 0;
-};
-
+// All that one read of a file allocates. It belongs to the caller of runJob, outside the frames
+// that a libpng error jumps over, so its destructor always runs.
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    PngSource source;
+    std::span<const uint8_t> unread; // the bytes libpng has not taken yet
     DecodedImage image;
     std::vector<png_bytep> rows;
 
@@ -40,16 +37,17 @@
 void onWarning(png_structp, png_const_charp) {}
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
-    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > source->bytes.size() - source->at) {
+    auto& unread = *static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+    if (length > unread.size()) {
         png_error(png, "file ends early");
     }
-    std::memcpy(out, source->bytes.data() + source->at, length);
-    source->at += length;
+    std::memcpy(out, unread.data(), length);
+    unread = unread.subspan(length);
 }
 
-bool startJob(PngJob& job, std::span<const uint8_t> bytes) {
-    job.source.bytes = bytes;
+// Opens a reader on the bytes; it will refuse an image with a side above maxSide.
+bool startJob(PngJob& job, std::span<const uint8_t> bytes, png_uint_32 maxSide) {
+    job.unread = bytes;
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (job.png == nullptr) {
         return false;
@@ -58,8 +56,8 @@
     if (job.info == nullptr) {
         return false;
     }
-    png_set_read_fn(job.png, &job.source, readBytes);
-    png_set_user_limits(job.png, MaxImageSide, MaxImageSide);
+    png_set_read_fn(job.png, &job.unread, readBytes);
+    png_set_user_limits(job.png, maxSide, maxSide);
     png_set_chunk_malloc_max(job.png, MaxChunkBytes);
     // Only IHDR, PLTE, tRNS, IDAT and IEND decide a texel. Every other chunk, known (text,
     // profiles, gamma) or not, is passed over unread: a file of a thousand compressed texts
@@ -93,19 +91,42 @@
     png_read_update_info(png, info);
 }
 
-// Runs after setjmp: everything it allocates lives in the job.
-void decodeInto(PngJob& job) {
+// Opens a reader on the bytes and runs the steps on it; false when it cannot be opened or libpng
+// reports an error. Such an error leaves the steps by a jump that runs no destructors: whatever
+// they allocate must live in the job, never in a local of theirs. Once this has returned there
+// is nowhere to jump to, so all reading belongs in the steps.
+bool runJob(PngJob& job, std::span<const uint8_t> bytes, png_uint_32 maxSide,
+            void (*steps)(PngJob&)) {
+    if (!startJob(job, bytes, maxSide)) {
+        return false;
+    }
+    if (setjmp(png_jmpbuf(job.png)) != 0) {
+        return false;
+    }
+    steps(job);
+    return true;
+}
+
+// Steps for runJob: what comes before the pixels, and the image's size from it.
+void readHeader(PngJob& job) {
     png_read_info(job.png, job.info);
-    chooseTransforms(job.png, job.info);
     job.image.width = static_cast<int>(png_get_image_width(job.png, job.info));
     job.image.height = static_cast<int>(png_get_image_height(job.png, job.info));
-    if (png_get_rowbytes(job.png, job.info) != static_cast<std::size_t>(job.image.width) * 4) {
+}
+
+// Steps for runJob: the whole image.
+void decodeInto(PngJob& job) {
+    readHeader(job);
+    chooseTransforms(job.png, job.info);
+    const auto width = static_cast<std::size_t>(job.image.width);
+    const auto height = static_cast<std::size_t>(job.image.height);
+    if (png_get_rowbytes(job.png, job.info) != width * 4) {
         png_error(job.png, "unexpected row layout");
     }
-    job.image.pixels.resize(static_cast<std::size_t>(job.image.width) * job.image.height);
-    job.rows.resize(static_cast<std::size_t>(job.image.height));
-    for (std::size_t y = 0; y < job.rows.size(); ++y) {
-        job.rows[y] = reinterpret_cast<png_bytep>(job.image.pixels.data() + y * job.image.width);
+    job.image.pixels.resize(width * height);
+    job.rows.resize(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        job.rows[y] = reinterpret_cast<png_bytep>(job.image.pixels.data() + y * width);
     }
     png_read_image(job.png, job.rows.data());
     png_read_end(job.png, nullptr);
@@ -115,28 +136,18 @@
 
 ImageHeader probePng(std::span<const uint8_t> bytes) {
     PngJob job;
-    if (!startJob(job, bytes)) {
+    // A limit of MaxImageSide would refuse a larger image as damaged; it is only too large.
+    if (!runJob(job, bytes, PNG_UINT_31_MAX, readHeader)) {
         return {0, 0, TextureProblem::Damaged};
     }
-    if (setjmp(png_jmpbuf(job.png)) != 0) {
-        return {0, 0, TextureProblem::Damaged};
-    }
-    // The user limits above would refuse a larger image as damaged; it is only too large.
-    png_set_user_limits(job.png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_read_info(job.png, job.info);
-    return {static_cast<int>(png_get_image_width(job.png, job.info)),
-            static_cast<int>(png_get_image_height(job.png, job.info)), TextureProblem::None};
+    return {job.image.width, job.image.height, TextureProblem::None};
 }
 
 std::optional<DecodedImage> decodePng(std::span<const uint8_t> bytes) {
     PngJob job;
-    if (!startJob(job, bytes)) {
+    if (!runJob(job, bytes, MaxImageSide, decodeInto)) {
         return std::nullopt;
     }
-    if (setjmp(png_jmpbuf(job.png)) != 0) {
-        return std::nullopt;
-    }
-    decodeInto(job);
     return std::move(job.image);
 }
 
